The registry reader tests leave two parts of the path contract unchecked. The value paths the tests create and read are all under HKEY_LOCAL_MACHINE, so a reader that ignored the root would go unnoticed. No case comes near the documented length limit for the key path or the value name either.

Please cover a value read under HKEY_CURRENT_USER that must not be confused with its machine counterpart. Cover both path parts at 259 units and at 260, where the path must be refused with the destination left alone. A failing unreadable-path case should also say which case it is.

ReadRegistryString takes one text that holds three things: a root name, a key path up to the last backslash, and a value name behind it. The tests are thorough about the value itself, with its type, its size and its absence. They are thin about the path. kBase starts with HKEY_LOCAL_MACHINE, and the three unreadable paths start with that name or its lowercase form. A reader that recognised the root and then always opened the machine's key would pass these cases.

The lengths have the same gap. The header promises code 1 when the key path or the value name would not fit 260 units with the terminator, so the longest part that is accepted has 259 units. The longest key path in the unreadable cases is SOFTWARE\TallowickTest\NoSuchKey, which is 32 units. A limit that is off by one, or far too low, would therefore change no result there.

For the root, I create the same key path under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER and give both a value called Where, with the texts "machine" and "user". Only the root differs between the two paths, so only the root can explain which text comes back. A value that exists solely under the user's key would also catch a reader stuck on the machine's key, but the failure would be a bare code. With both present, a mix-up shows the wrong text, which says directly what happened. ScopedRegKey already takes the root as an argument and deletes its key at the end of the scope, so this needs no new support code.

Both reads in that test share one Buffer. I put a zero in its first unit before the first read, because Buffer fills its units with '#' and text() needs a terminator if the read fails. If the second read fails, the buffer still holds "machine" and the comparison with "user" fails cleanly.

For the lengths, each part needs a pair of cases, because a refusal alone does not show where the limit lies. A value name of 259 units goes into the table of readable values: the test stores "long name" under it and expects code 0 and that text. A name of 260 units joins the unreadable paths and expects code 1. That test creates no key, so a reader that accepted the longer name would most likely answer 2 for the missing key, and the two codes keep the causes apart.

The key path gets the same treatment without creating anything. I start from SOFTWARE\ and extend it with 'k' to 259 units. That path splits properly, but the key does not exist, so the expected code is 2. One more 'k' makes 260 units, and the expected code becomes 1. The 'k' component is 250 units long in the first case and 251 in the second, which stays under the platform's limit of 255 for a single key name. The missing key is thus the reason for code 2, and not a malformed component.

The unreadable paths currently sit in one array and their codes in another, matched by index, with a loop that stops at a literal 3. Doubling the cases would make that pairing easy to get wrong. A failure also reports neither the index nor the path, only that some code or text differs. I prefer a single table in which each entry has a name, a path and a code, as the test of readable values already does, and both expectations print the name. The three existing paths keep their codes 2, 1 and 1, and the check that the destination still reads "k" applies to the new cases as well.

The number 259 serves both tests, so it becomes a constant beside kKey and kBase, with a comment on how it relates to 260. The comment on kKey says that the tests create the key under HKEY_LOCAL_MACHINE, which is no longer the whole truth once one test also uses the user's root, so I reword it. The expected codes follow from the header's description of the reader, and the reader itself needs no change.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// kKey is the key the tests create under HKEY_LOCAL_MACHINE; kBase names the same key as
-// ReadRegistryString takes it, so appending a value name gives that value's path, and kBase alone
-// names the key's default value.
+// kKey is the key the tests create under HKEY_LOCAL_MACHINE, and one test under HKEY_CURRENT_USER
+// too; kBase names the machine's key as ReadRegistryString takes it, so appending a value name
+// gives that value's path, and kBase alone names the key's default value.
 const std::wstring kKey = L"SOFTWARE\\TallowickTest\\Reader";
 const std::u16string kBase = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\TallowickTest\\Reader\\";
+
+// The longest key path or value name the reader takes: 260 units with its terminator.
+constexpr std::size_t kLongestPart = 259;
 
 // All 300 units start as '#', so any unit written past the 260th shows at units[260]; text() reads
 // up to the first zero, so a terminator must lie inside the buffer.
@@ -29,6 +32,7 @@
     key.setString(L"Plain", L"9.11.9600.18376");
     key.setString(L"Expand", L"%SystemRoot%\\x", REG_EXPAND_SZ);
     key.setString(L"", L"default text");
+    key.setString(std::wstring(kLongestPart, L'n'), L"long name");
     // 299 units plus the terminator make 300 units of two bytes, over the 520-byte limit, so code
     // 3 is expected.
     std::wstring big(299, L'b');  // 600 bytes with its terminator
@@ -51,6 +55,7 @@
         {"REG_SZ", kBase + u"Plain", 0, u"9.11.9600.18376"},
         {"REG_EXPAND_SZ raw", kBase + u"Expand", 4, u"%SystemRoot%\\x"},
         {"default value", kBase, 0, u"default text"},
+        {"longest value name", kBase + std::u16string(kLongestPart, u'n'), 0, u"long name"},
         {"520 bytes fit", kBase + u"Exact", 0, std::u16string(259, u'e')},
         {"600 bytes", kBase + u"Big", 3, u""},
         {"missing value", kBase + u"Nothing", 3, u""},
@@ -69,22 +74,45 @@
 }
 
 TEST(RegistryReader, UnreadablePathsLeaveTheDestinationAlone) {
-    const std::u16string paths[] = {
-        u"HKEY_LOCAL_MACHINE\\SOFTWARE\\TallowickTest\\NoSuchKey\\Value",  // 2
-        u"hkey_local_machine\\SOFTWARE\\Microsoft\\Value",                 // 1
-        u"HKEY_LOCAL_MACHINE\\Value",                                      // 1
+    std::u16string longKey = u"SOFTWARE\\";
+    longKey.resize(kLongestPart, u'k');
+    // 2 for a well-formed path whose key is missing; 1 for a path the reader does not take.
+    struct Case {
+        const char* name;
+        std::u16string path;
+        int code;
+    } cases[] = {
+        {"missing key", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\TallowickTest\\NoSuchKey\\Value", 2},
+        {"lowercase root", u"hkey_local_machine\\SOFTWARE\\Microsoft\\Value", 1},
+        {"no key under the root", u"HKEY_LOCAL_MACHINE\\Value", 1},
+        {"longest key path", u"HKEY_LOCAL_MACHINE\\" + longKey + u"\\Value", 2},
+        {"key path too long", u"HKEY_LOCAL_MACHINE\\" + longKey + u"k\\Value", 1},
+        {"value name too long", kBase + std::u16string(kLongestPart + 1, u'n'), 1},
     };
-    // 2 for a missing key; 1 for a lowercase root name and for a path with no key under the root.
-    const int codes[] = {2, 1, 1};
-    for (int i = 0; i < 3; ++i) {
+    for (const Case& c : cases) {
         Buffer buf;
         // The destination holds "k" before the call, so an unchanged text shows a failing read
         // wrote nothing.
         buf.units[0] = u'k';
         buf.units[1] = 0;
-        EXPECT_EQ(ReadRegistryString(paths[i].c_str(), buf.units), codes[i]);
-        EXPECT_EQ(buf.text(), u"k");
+        EXPECT_EQ(ReadRegistryString(c.path.c_str(), buf.units), c.code) << c.name;
+        EXPECT_EQ(buf.text(), u"k") << c.name;
     }
+}
+
+TEST(RegistryReader, ReadsUnderTheRootThePathNames) {
+    // One key path and value name under two roots, so only the root can tell the texts apart.
+    tw::ScopedRegKey machine(HKEY_LOCAL_MACHINE, kKey);
+    tw::ScopedRegKey user(HKEY_CURRENT_USER, kKey);
+    ASSERT_TRUE(machine.ok() && user.ok());
+    machine.setString(L"Where", L"machine");
+    user.setString(L"Where", L"user");
+    Buffer buf;
+    buf.units[0] = 0;
+    EXPECT_EQ(ReadRegistryString((kBase + u"Where").c_str(), buf.units), 0);
+    EXPECT_EQ(buf.text(), u"machine");
+    EXPECT_EQ(ReadRegistryString(u"HKEY_CURRENT_USER\\SOFTWARE\\TallowickTest\\Reader\\Where", buf.units), 0);
+    EXPECT_EQ(buf.text(), u"user");
 }
 
 TEST(RegistryReader, ReadsTheInternetExplorerVersion) {
